The bar geometry tests spell out many results piece by piece. Tile runs are checked by length and a few picked edges, area placements field by field in two tests, and the pointer position and minimum window size checks have one-off assertions beside their tables. The same assertions are therefore written several times, and the tile checks say nothing about most edges in the middle of a run. Please state each of these expected results once, as a whole, with no existing check lost or loosened. The geometry code itself stays as it is.

The tests for tile runs, area placement and minimum window size share one awkwardness: a result that is really one value is taken apart by hand and checked in fragments. For a tile run that means its length, its first edge and its last edge. For an `AreaPlacement` it means six assertions, and that block of six appears in two tests with different numbers.

The tile runs show best why this is more than a matter of length. `BottomTilesCoverTheBarPastTheStrip` holds `count`, `first` and `last` in its table, although the comment in the loop says that the lefts start at the strip's width and step by one tile. So `first` repeats `strip` in every case that has tiles, and `last` follows from `strip`, `tile` and `count`. The step itself, which is the rule the comment states, is not asserted for the tiles in between.

Take the worked example with a bar of 675, a strip of 300 and a tile of 60. The present lines ask for nine entries, 300 at the front and 780 at the back. A run of 300, 360, 360, 480, 540, 600, 660, 720, 780 would satisfy all of that and also the check that the run reaches the bar's end, yet it leaves the stretch from 420 to 480 uncovered. Comparing the result with the evenly stepped run of nine edges from 300 rejects it at the third entry.

I therefore want a small helper, `tileRun`, that builds the expected edges from a first edge, a step and a count. Both kinds of run fit it, because the side tiles move upwards and only need a negative step. The bottom table shrinks to the inputs and `count`, and the last edge is still pinned: 300 plus eight steps of 60 is 780, and for the bar of 330 it is 330 plus two steps of 60, which is 450.

The bar narrower than the strip no longer needs special treatment in the main comparison, because a count of 0 yields an empty expected run. The loop still has to skip the final check for an empty result, since `lefts.back()` is not valid on an empty vector. I base that skip on `lefts.empty()` instead of the expected count. If the function wrongly returned no tiles, the comparison would already have failed, and the loop would move on safely.

That also lets me replace the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the whole vector. The assertion had to abort the test because the following lines called `front()` and `back()`. With the skip in place nothing depends on the size being right, so one wrong case no longer hides the cases after it. The test still fails in exactly the situations where it failed before, and in some more.

On the side bar, the run for a height of 975 is checked by its size of 19 and by the edges 615, 555 and -465. A run from 615 with a step of -60 and 19 entries contains all of these: its second entry is 555 and its last is 615 minus 1080, which is -465. The second run, for a height of 960, is checked only by its size of 18 today. Its foot is at 660, so by the same rule its first tile sits at 600, and I can state the complete run there as well.

I should be sure that the stricter comparison asks only for what the program promises. The comments say that the bottom lefts step by one tile and that side tiles stack upwards from one tile above the foot, and the header describes the side tops as stacked upwards from the piece's top. Even spacing is thus the documented rule and not a guess of mine. No expected number changes from what the tests already state or imply.

For `buttonAt` the awkwardness is different. The even widths have a table and a loop, while the uneven widths repeat the call in three separate assertions. A helper that takes the widths and a list of positions serves both. Since position 151 occurs in both lists, with button 2 expected for one and button 7 for the other, the failure message should print the widths along with the position. The remark that a button of no width is never under the pointer is worth keeping, so it moves into the comment beside the uneven case.

The two placement tests check separate rules, one that the areas fill the client area and one that negative sizes are refused while positions are kept. I keep both tests under their names and share only the comparison. Each then gives its inputs and one expected `AreaPlacement`. For a client area of 150 by 300 that is a top of -300, no width, a left of -90, a height of 300 and no movie size. `EXPECT_FALSE` on an optional and equality with an empty optional accept the same results.

Adding an `operator==` to `AreaPlacement` would be the other way to compare it whole. That belongs in the header, though, and would widen the program's interface only for a test. A failure would also probably print the struct as raw bytes. Comparing the six fields inside one helper keeps the field name in the failure output. The price is that expected values are given by position, with the movie's height ahead of its width, so the helper's comment has to spell out the order.

In the minimum size test, the loop fixes the minimum height at 3000, which forces the case of 0 into a separate assertion after it. Making that height a column of the table brings the case in. It also adds the expected width: an outer width of 100 is below 3600 + 240, so the fix must be 3840 while the height stays empty. The present lines look only at the height there.

I considered going further and folding every table loop of the tests into one generic routine. That would need a callable per test and would hide the actual call, which is the part a reader looks for. Three small helpers, each tied to one kind of result, remove the repetition and leave the inputs and expected values in the tests. The helpers sit in the unnamed namespace, so they cannot clash with anything in other test sources.

As for what else has to change, the helpers use `std::size_t`, `std::vector` and `std::initializer_list` by name, so I include their headers directly. Expected values for the optional fields can use plain numbers and `{}`, as the minimum size table already does, which avoids any newer language feature such as designated initialisers. What the tests must pin down afterwards is everything they pin down now, plus the inner tile edges and the one extra width.

@@ -7,11 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "skin/BarGeometry.h"
 
 using namespace rv;
 
 namespace {
+
+// The edges of count tiles, the first one at first and each next one a step further.
+std::vector<std::int64_t> tileRun(std::int64_t first, std::int64_t step, std::size_t count) {
+    std::vector<std::int64_t> edges;
+    for (std::size_t i = 0; i < count; ++i) edges.push_back(first + static_cast<std::int64_t>(i) * step);
+    return edges;
+}
+
+struct ButtonCase {
+    double x;
+    int button;
+};
+
+void expectButtons(const ButtonWidthTable& widths, std::initializer_list<ButtonCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonAt(widths, c.x), c.button) << c.x << " in widths " << ::testing::PrintToString(widths);
+    }
+}
+
+// Expected values are given in the order of the fields: bar 1's top and width, bar 2's left and
+// height, then the movie's height and width. {} stands for a refused size.
+void expectPlacement(const AreaPlacement& actual, const AreaPlacement& expected) {
+    EXPECT_EQ(actual.bar1Top, expected.bar1Top);
+    EXPECT_EQ(actual.bar1Width, expected.bar1Width);
+    EXPECT_EQ(actual.bar2Left, expected.bar2Left);
+    EXPECT_EQ(actual.bar2Height, expected.bar2Height);
+    EXPECT_EQ(actual.movieHeight, expected.movieHeight);
+    EXPECT_EQ(actual.movieWidth, expected.movieWidth);
+}
 
 TEST(BarGeometry, NearestTakesHalvesToTheEvenNeighbour) {
     const struct {
@@ -38,25 +71,22 @@
         const char* name;
         std::int32_t bar, strip, tile;
         std::size_t count;
-        std::int64_t first, last;
     } cases[] = {
-        {"worked example: 6.25 tiles, bar not a multiple", 675, 300, 60, 9, 300, 780},
-        {"halfway: 5.5 goes to 6, then one more", 630, 300, 60, 9, 300, 780},
-        {"bar a multiple of the tile adds none", 660, 300, 60, 8, 300, 720},
-        {"bar exactly the strip, a multiple", 300, 300, 60, 2, 300, 360},
-        {"bar exactly the strip, not a multiple", 330, 330, 60, 3, 330, 450},
-        {"bar narrower than the strip", 240, 600, 60, 0, 0, 0},
+        {"worked example: 6.25 tiles, bar not a multiple", 675, 300, 60, 9},
+        {"halfway: 5.5 goes to 6, then one more", 630, 300, 60, 9},
+        {"bar a multiple of the tile adds none", 660, 300, 60, 8},
+        {"bar exactly the strip, a multiple", 300, 300, 60, 2},
+        {"bar exactly the strip, not a multiple", 330, 330, 60, 3},
+        {"bar narrower than the strip", 240, 600, 60, 0},
     };
     for (const auto& c : cases) {
         // Lefts start at the strip's width and step by one tile. Where the bar is at least the
         // strip, the count is Nearest((bar - strip) / tile), plus one when bar is not a multiple
         // of tile, plus two. For example, 675 gives 6 + 1 + 2 = 9 tiles, from 300 to 780.
         const auto lefts = bottomTileLefts(c.bar, c.strip, c.tile);
-        ASSERT_EQ(lefts.size(), c.count) << c.name;
+        EXPECT_EQ(lefts, tileRun(c.strip, c.tile, c.count)) << c.name;
         // A bar narrower than the strip gets no tiles at all.
-        if (c.count == 0) continue;
-        EXPECT_EQ(lefts.front(), c.first) << c.name;
-        EXPECT_EQ(lefts.back(), c.last) << c.name;
+        if (lefts.empty()) continue;
         EXPECT_GE(lefts.back() + c.tile, c.bar) << c.name << ": the run reaches the bar's end";
     }
 }
@@ -73,35 +103,26 @@
     EXPECT_EQ(foot, 675);
     // Side tiles stack upwards, starting one tile above the foot (675 - 60 = 615). The last one
     // lands at 615 - 18 × 60 = -465.
-    const auto tops = sideTileTops(foot, 975, 60);
-    ASSERT_EQ(tops.size(), 19u);  // Nearest(16.25) = 16, one more for the remainder, two beyond
-    EXPECT_EQ(tops.front(), 615);
-    EXPECT_EQ(tops[1], 555);
-    EXPECT_EQ(tops.back(), -465);
+    // The count is Nearest(16.25) = 16, one more for the remainder, two beyond: 19.
+    EXPECT_EQ(sideTileTops(foot, 975, 60), tileRun(615, -60, 19));
 
-    const auto exact = sideTileTops(sideBarFootTop(960, 300), 960, 60);
-    // 960 is a multiple of 60, so there is no remainder tile: 16 + 2 = 18.
-    EXPECT_EQ(exact.size(), 18u);
+    // 960 is a multiple of 60, so there is no remainder tile: 16 + 2 = 18. The foot is at 660 and
+    // the first tile at 600.
+    EXPECT_EQ(sideTileTops(sideBarFootTop(960, 300), 960, 60), tileRun(600, -60, 18));
     EXPECT_EQ(sideBarFootTop(200, 300), -100) << "a piece taller than the bar sticks out at the top";
 }
 
 TEST(BarGeometry, ButtonUnderPosition) {
     const ButtonWidthTable widths{75, 75, 75, 75, 75, 75, 75, 75};
-    const struct {
-        double x;
-        int button;
-    } cases[] = {{-300, 0}, {0, 0},   {75, 0},  {75.01, 1}, {76, 1},    {150, 1},
-                 {151, 2},  {525, 6}, {526, 7}, {600, 7},   {600.5, 8}, {5000, 8}};
     // Each button's right edge belongs to it (75 → 0, 75.01 → 1). Positions before the first
     // button count as button 0, and positions past the last one give 8.
-    for (const auto& c : cases) EXPECT_EQ(buttonAt(widths, c.x), c.button) << c.x;
+    expectButtons(widths, {{-300, 0}, {0, 0},   {75, 0},  {75.01, 1}, {76, 1},    {150, 1},
+                           {151, 2},  {525, 6}, {526, 7}, {600, 7},   {600.5, 8}, {5000, 8}});
 
     const ButtonWidthTable uneven{100, 0, 50, 0, 0, 0, 0, 10};
-    EXPECT_EQ(buttonAt(uneven, 100), 0);
     // With widths 100, 0, 50, …, 10 the edges fall at 100, 150 and 160, so 101 lands on button 2
-    // and 151 on button 7.
-    EXPECT_EQ(buttonAt(uneven, 101), 2) << "a button of no width is never under the pointer";
-    EXPECT_EQ(buttonAt(uneven, 151), 7);
+    // and 151 on button 7: a button of no width is never under the pointer.
+    expectButtons(uneven, {{100, 0}, {101, 2}, {151, 7}});
     // buttonLeft is the sum of the widths of the buttons before the given one.
     EXPECT_EQ(buttonLeft(uneven, 0), 0);
     EXPECT_EQ(buttonLeft(uneven, 2), 100);
@@ -111,46 +132,35 @@
 TEST(BarGeometry, AreasFillTheClientArea) {
     // The client area is 8000 x 6000, with a bottom bar 600 high and a side bar 240 wide. Bar 1
     // sits at 6000 - 600 and is narrowed to 8000 - 240. The movie takes what is left.
-    const AreaPlacement p = placeAreas(8000, 6000, 600, 240);
-    EXPECT_EQ(p.bar1Top, 5400);
-    EXPECT_EQ(p.bar1Width, 7760);
-    EXPECT_EQ(p.bar2Left, 7760);
-    EXPECT_EQ(p.bar2Height, 6000);
-    EXPECT_EQ(p.movieHeight, 5400);
-    EXPECT_EQ(p.movieWidth, 7760);
+    expectPlacement(placeAreas(8000, 6000, 600, 240), {5400, 7760, 7760, 6000, 5400, 7760});
 }
 
 TEST(BarGeometry, NegativeSizesAreRefusedButPlacesAreKept) {
     // Sizes that would be negative come back empty. Positions are kept even when negative, such as
     // 300 - 600 = -300 and 150 - 240 = -90.
-    const AreaPlacement p = placeAreas(150, 300, 600, 240);
-    EXPECT_EQ(p.bar1Top, -300);
-    EXPECT_FALSE(p.bar1Width);
-    EXPECT_EQ(p.bar2Left, -90);
-    EXPECT_EQ(p.bar2Height, 300);
-    EXPECT_FALSE(p.movieHeight);
-    EXPECT_FALSE(p.movieWidth);
+    expectPlacement(placeAreas(150, 300, 600, 240), {-300, {}, -90, 300, {}, {}});
 }
 
 TEST(BarGeometry, WindowGrowsBackToTheSkinsMinimum) {
     const struct {
         const char* name;
-        std::int32_t outerWidth, outerHeight;
+        std::int32_t outerWidth, outerHeight, minHeight;
         std::optional<std::int32_t> width, height;
     } cases[] = {
-        {"large enough", 5000, 4000, {}, {}}, {"exactly the minimum", 3840, 3000, {}, {}},
-        {"too narrow", 3000, 4000, 3840, {}}, {"too low", 5000, 2999, {}, 3000},
-        {"both", 100, 100, 3840, 3000},
+        {"large enough", 5000, 4000, 3000, {}, {}},
+        {"exactly the minimum", 3840, 3000, 3000, {}, {}},
+        {"too narrow", 3000, 4000, 3000, 3840, {}},
+        {"too low", 5000, 2999, 3000, {}, 3000},
+        {"both", 100, 100, 3000, 3840, 3000},
+        {"no minimum height before the first layout", 100, 100, 0, 3840, {}},
     };
     for (const auto& c : cases) {
-        // The minimum width is 3600 + 240 = 3840 and the minimum height is 3000. Only a side below
-        // its minimum gets a value.
-        const OuterSizeFix fix = minimumSizeFix(c.outerWidth, c.outerHeight, 3600, 240, 3000);
+        // The minimum width is 3600 + 240 = 3840. Only a side below its minimum gets a value, so a
+        // minimum height of 0 never asks the window to grow taller.
+        const OuterSizeFix fix = minimumSizeFix(c.outerWidth, c.outerHeight, 3600, 240, c.minHeight);
         EXPECT_EQ(fix.width, c.width) << c.name;
         EXPECT_EQ(fix.height, c.height) << c.name;
     }
-    // A minimum height of 0 never asks the window to grow.
-    EXPECT_FALSE(minimumSizeFix(100, 100, 3600, 240, 0).height) << "no minimum height before the first layout";
 }
 
 }  // namespace
